The workspace tree's delete table only ever answers Yes. Nothing in it checks what happens when a user presses Delete and then declines the question, so a delete that ignored the answer would still pass as long as tree and model agreed afterwards.

Cover the declined delete for the same cases, each on a fresh copy of the example. The node must stay, the tree's texts, the selection and the parent's children in the model must be as before, and the solution must not become modified. The test must also notice if no question appears at all.

The table in `WsDeleteTable` sets `answer = wxYES` once and then walks its paths, so every message box that `WSCMD_DELETE` raises is accepted. The header comment says the same: the node is selected, then Delete, then Yes. The other half of the question, a user who thinks better of it, has no case here.

That gap matters because of what the table looks for. Its aim, as the comment and the test name state it, is that the tree and the model agree on what is left. A delete that raised its box and then went ahead whatever came back would leave both sides without the node. They would agree, and the table would be satisfied, although the user had just lost a resource after saying No.

Take `\Solution\default\Common\image` as an example. Today `answer` is `wxYES`, the category may go, and agreement afterwards is the goal. If the handler ignored the answer, the run would look exactly the same. In the new test the same path is declined, so `tree()->HasNode(path)` has to be true and `modelChildren` of `\Solution\default\Common` has to equal the set taken before the command. A handler that ignored the answer fails both checks.

For the answer I choose `wxCANCEL` rather than `wxNO`. The fixture's box handler returns `answer` unchanged for a box with a Cancel button, and turns `wxCANCEL` into `wxNO` for a plain Yes/No box. Declining therefore means backing out in both styles. With `wxNO`, a three-button box could read the answer as a choice between two ways of deleting, and the test would then expect the wrong thing. `wxCANCEL` is also the fixture's default, but I set it explicitly because the whole test rests on it.

I want a second test rather than a declined step inside the existing loop. Declining first and accepting afterwards on the same copy would save some loads, but the Yes case would no longer start from an untouched solution, and a failure in one half would blur the other. The price is one more opening of the example per case, plus one to collect the cases. That also makes the sanitizer build slower if its filter selects the whole fixture, which it probably does; the filter itself still has to be checked.

Both tests need the same cases, so the block that collects them becomes a fixture method, `collectCases`. It fills a vector passed by reference, as `walk` does, because it contains an `ASSERT_GE` and gtest's fatal assertions need a function that returns void. A fatal failure inside such a method ends only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The two fixed paths, the `image` category and the `Gold` project, are still appended after the items, so the order of the cases stays as it is.

The click sequence is shared as well. `selectAsUser` selects the parent first and the node second, because the text-background mark follows the selection. `deleteSelected` sends the command and then runs the five rounds of idle processing. I keep them as two methods because the declined test has to take its snapshot between them: the selection is only worth comparing once the node has been selected.

The idle rounds matter in the declined case too. Idle time is when another node gets selected in a deleted one's place, so a stray change of selection after a refusal would show up only then. Comparing `GetSelection()` with the value from before the command, after those rounds, catches it. I compare with the recorded selection rather than with the item looked up by path, so the check says only that the command changed nothing.

For the tree I compare `treeText` of the root before and after, not just the children of the parent. The workspace frame has deletes that sweep from a default project's node into the customer groups, so a refused delete could in principle leave its own node alone and still remove one elsewhere. The text of the whole tree covers that. I convert it to UTF-8 so that a mismatch prints readably.

On the model side, `modelChildren` returns an empty set when the call fails, and two empty sets would compare equal. To keep the comparison from passing on nothing, the test first expects the set to hold the case's own path exactly once. The tree was just loaded from the model, so that should hold on a fresh copy. The model comparison stays at the parent's level; it does not walk the whole model.

The modified flag is compared in the same way, before and after, through `Solution_isModified()`. I do not demand zero, because whether a freshly loaded copy starts clean is a matter for the load and not for this test. What matters is that a refusal does not turn an unmodified solution into one that asks to be saved.

There is one more way to pass for the wrong reason: if `WSCMD_DELETE` did nothing at all, every comparison would hold. The fixture notes each box in `boxes`, so I clear that vector before the command and count the cases that raised one, and the test ends by expecting the count to be above zero. I do not require a box for every case, because some node kinds may refuse a delete without asking, and nothing here establishes which ones. The weaker check still catches a command that has stopped asking everywhere.

The accepted test keeps its name, its answer and its sequence of selections, command and idle rounds; only the place where those steps are written changes. The header comment described a table that always says Yes, so it now mentions the declined deletes and what they must leave alone.

@@ -1,8 +1,10 @@
 // Deleting nodes of the workspace tree as a user does (the node selected,
 // Delete, Yes), then letting the tree settle in idle time and clicking
 // another node: the studio stays up, and the tree and the model agree on
-// what is left. One item of each kind the example holds, a category and a
-// project, each on a fresh copy of the example. This table also runs in the
+// what is left. The same deletes declined at the question leave the tree,
+// the model and the modified flag as they were. One item of each kind the
+// example holds, a category and a project, each on a fresh copy of the
+// example. This table also runs in the
 // sanitizer build (tests/ui/CMakeLists.txt: VKT_UI_WINDOWS_FILTER).
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     pumpFor(20);
   }
 
+  // The node's text-background mark follows the selection: select a
+  // neighbour first, then the node, as a user clicks along the tree.
+  void selectAsUser(const std::wstring& path) {
+    treeCtrl()->SelectItem(tree()->GetItemByPath(parentNodePath(path)));
+    treeCtrl()->SelectItem(tree()->GetItemByPath(path));
+    pumpFor(20);
+  }
+  // Delete on the selected node, then idle time, which selects another node
+  // in a deleted one's place.
+  void deleteSelected() {
+    ws()->OnTreeCommand(WSCMD_DELETE);
+    for (int i = 0; i < 5; ++i) {
+      wxTheApp->ProcessIdle();
+      pumpFor(10);
+    }
+  }
+
   // Every shown node below `item`, depth first.
   void walk(const wxTreeItemId& item, std::vector<const WSNodeRecord*>& out) {
     wxTreeItemIdValue cookie;
@@ -64,13 +83,9 @@
     }
     return out;
   }
-};
-
-TEST_F(WsDeleteTable, DeletingAnyNodeKeepsTheStudioUpAndTheTreeAndModelAgree) {
   // The cases: the first item of each kind in the example, then a category
   // and a project.
-  std::vector<std::wstring> paths;
-  {
+  void collectCases(std::vector<std::wstring>& paths) {
     vkt_test::TempDir first;
     openCopy(first);
     std::vector<const WSNodeRecord*> nodes;
@@ -82,9 +97,14 @@
     ASSERT_GE(itemOfKind.size(), 6u);
     for (const auto& [kind, path] : itemOfKind) paths.push_back(path);
     close();
+    paths.push_back(L"\\Solution\\default\\Common\\image");
+    paths.push_back(L"\\Solution\\Gold\\Common");
   }
-  paths.push_back(L"\\Solution\\default\\Common\\image");
-  paths.push_back(L"\\Solution\\Gold\\Common");
+};
+
+TEST_F(WsDeleteTable, DeletingAnyNodeKeepsTheStudioUpAndTheTreeAndModelAgree) {
+  std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(collectCases(paths));
   answer = wxYES;
 
   for (const std::wstring& path : paths) {
@@ -94,18 +114,8 @@
     const WSNodeRecord* node = tree()->GetNode(path);
     ASSERT_NE(node, nullptr);
     const std::wstring parentPath = parentNodePath(path);
-    const wxTreeItemId item = tree()->GetItemByPath(path);
-    // The node's text-background mark follows the selection: select a
-    // neighbour first, then the node, as a user clicks along the tree.
-    treeCtrl()->SelectItem(tree()->GetItemByPath(parentPath));
-    treeCtrl()->SelectItem(item);
-    pumpFor(20);
-    ws()->OnTreeCommand(WSCMD_DELETE);
-    // Idle time selects another node in the deleted one's place.
-    for (int i = 0; i < 5; ++i) {
-      wxTheApp->ProcessIdle();
-      pumpFor(10);
-    }
+    selectAsUser(path);
+    deleteSelected();
 
     const WSNodeRecord* parent = tree()->GetNode(parentPath);
     ASSERT_NE(parent, nullptr);
@@ -124,4 +134,39 @@
   }
 }
 
+TEST_F(WsDeleteTable, DecliningTheDeleteLeavesTheTreeAndTheModelAsTheyWere) {
+  std::vector<std::wstring> paths;
+  ASSERT_NO_FATAL_FAILURE(collectCases(paths));
+  // Cancel where a box offers it; the fixture makes it No in a Yes/No box.
+  answer = wxCANCEL;
+
+  int asked = 0;
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    vkt_test::TempDir where;
+    openCopy(where);
+    ASSERT_TRUE(tree()->HasNode(path));
+    const WSNodeRecord* parent = tree()->GetNode(parentNodePath(path));
+    ASSERT_NE(parent, nullptr);
+    selectAsUser(path);
+    const wxTreeItemId selected = treeCtrl()->GetSelection();
+    const std::wstring shown = treeText(treeCtrl(), treeCtrl()->GetRootItem());
+    const std::set<std::wstring> inModel = modelChildren(*parent);
+    EXPECT_EQ(inModel.count(path), 1u);
+    const std::uint8_t modified = Solution_isModified();
+    boxes.clear();
+    deleteSelected();
+    if (!boxes.empty()) ++asked;
+
+    ASSERT_TRUE(tree()->HasNode(path));
+    EXPECT_EQ(plat::toUtf8(treeText(treeCtrl(), treeCtrl()->GetRootItem())), plat::toUtf8(shown));
+    EXPECT_EQ(treeCtrl()->GetSelection(), selected);
+    EXPECT_EQ(modelChildren(*parent), inModel);
+    EXPECT_EQ(Solution_isModified(), modified);
+    close();
+  }
+  // A command that does nothing would pass all of the above.
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
